Two executor tests each define their own small `Witness` struct to record when a coroutine frame is destroyed. The two copies have already drifted: one checks its log pointer before writing and the other does not. The file also closes and reopens the same namespaces just before `DroppedBackgroundTaskNeverResumes`. Please clean up this repeated scaffolding so that the way a test observes frame destruction is stated once, and the tests sit in one namespace block. Test names, logged texts and expectations must stay as they are, because this is purely a readability and maintenance cleanup.

Two tests need to know when a coroutine frame goes away, and both do it the same way: a local object in the coroutine body appends a line to a shared log from its destructor. Each test declares its own `struct Witness` for this. `DroppingATaskCancelsItAndDestroysItsFrame` declares it at the top of the test and writes "frame destroyed". The other test declares it inside the coroutine that waits on `rx->recv()`, and writes "ended". Apart from that text, the only difference is an `if (log)` guard in the first copy.

That guard is the sort of drift that duplication produces. A reader who compares the two has to work out whether a null log is a real case in one test and not in the other. It is not. In the first test `log` comes straight from `std::make_shared`, and the struct has a user-declared destructor, so it has no implicit move constructor, and even `std::move` on a `Witness` would copy the pointer rather than empty it. The second test dereferences its log without a check in the lines just after the struct. I can therefore drop the guard without losing anything.

I want one `Witness` at namespace scope, ahead of the tests, which takes the log and the line to append. The line has to be a constructor argument because the two tests write different texts, and I want to keep both. Settling on a single text would make the type slightly smaller, but then at least one test's expected log would have to change, and a cleanup should not touch what a test asserts. Both callers pass string literals, so a `const char*` member is enough and the witness needs no string of its own.

The present structs can be copied by accident. If someone wrote `Witness other = w;` in the first coroutine, the log would get "frame destroyed" twice, once from each destructor, and the test would suggest two frame destructions where there was one. Now that the type is shared by several tests, I prefer to delete its copy constructor and copy assignment. That suppresses moves as well, so every witness logs once. Neither test copies its witness, so both still compile.

For the first test, take a task that reaches `sleep_for(1s)` and is then dropped. Under the present lines the log receives "before", and then "frame destroyed" when the frame's locals are destroyed. With the shared type, `Witness w(log, "frame destroyed")` sits in the same position, ahead of the push of "before", so the log receives the same two strings in the same order. "after" stays behind the sleep as it does today.

For the second test, the coroutine suspends in `rx->recv()`, which is never answered. Today its witness appends "ended" when the frame is destroyed, and `Witness w(log, "ended")` does the same. The witness is still a local declared before the `co_await`, and that placement is what matters: it has to live in the suspended frame, because a witness held by the test body would say nothing about the frame. The comment on the shared type should state this, which also makes the explanatory comment in the first test redundant.

The other repetition is the pair of closing braces followed directly by `namespace velto::ui {` and `namespace {` before `DroppedBackgroundTaskNeverResumes`. Both unnamed namespaces belong to the same translation unit, so they are one namespace, and the break separates nothing. Removing it does not change which names are visible or which suite a test belongs to. It only stops a reader from wondering whether the tests after the break are set apart from the shared helper on purpose.

I see no need for a new test. The two existing ones already exercise the witness, and their expectations, which probably compare the full log, pin down both the text and the number of lines. The things to check are that those expectations stay untouched and that every test is still registered under its present name.

@@ -32,6 +32,24 @@
   std::vector<std::string> lines;
 };
 
+// Lines that a coroutine writes and the test reads, even after the coroutine's frame is gone.
+using Log = std::shared_ptr<std::vector<std::string>>;
+
+// Declared as a local of a coroutine body, it lives in the coroutine frame: its destructor appends
+// `line`, so the log shows when that frame is destroyed. It cannot be copied or moved, so each
+// witness logs once.
+class Witness {
+ public:
+  Witness(Log log, const char* line) : log_(std::move(log)), line_(line) {}
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() { log_->push_back(line_); }
+
+ private:
+  Log log_;
+  const char* line_;
+};
+
 TEST(Tasks, RunOnTheDispatcherAndYieldTheirResult) {
   TestAppContext cx;
   auto shared = std::make_shared<std::vector<std::string>>();
@@ -95,17 +113,9 @@
 TEST(Tasks, DroppingATaskCancelsItAndDestroysItsFrame) {
   TestAppContext cx;
   auto log = std::make_shared<std::vector<std::string>>();
-  struct Witness {
-    std::shared_ptr<std::vector<std::string>> log;
-    ~Witness() {
-      if (log) log->push_back("frame destroyed");
-    }
-  };
   {
-    // The Witness lives in the coroutine frame, so its destructor shows when that frame is
-    // destroyed.
     Task<void> task = cx.app().spawn([log](App&) -> Task<void> {
-      Witness w{log};
+      Witness w(log, "frame destroyed");
       log->push_back("before");
       co_await sleep_for(1s);
       log->push_back("after");
@@ -143,10 +153,7 @@
     auto [tx, rx] = unbounded<int>();
     cx.app()
         .spawn([log, rx = std::make_shared<Receiver<int>>(std::move(rx))](App&) -> Task<void> {
-          struct Witness {
-            std::shared_ptr<std::vector<std::string>> log;
-            ~Witness() { log->push_back("ended"); }
-          } w{log};
+          Witness w(log, "ended");
           co_await rx->recv();  // never answered
           log->push_back("received");
         })
@@ -307,12 +314,6 @@
   EXPECT_TRUE(task.is_ready());
 }
 
-}  // namespace
-}  // namespace velto::ui
-
-namespace velto::ui {
-namespace {
-
 TEST(Tasks, DroppedBackgroundTaskNeverResumes) {
   TestAppContext cx;
   auto log = std::make_shared<std::vector<std::string>>();
